The refinement tests claim to check that the alignment keeps the same sequences, but they compare only the number of sequences. The stage procedure test also never notices a sequence left unaligned. Both tests should fail when the sequence set is swapped or a sequence drops out.

Both tests take an equal `NumSeqsCMSA` as proof that the sequences are the same. That value is the size of the true sequence set, not the number of sequences that hold a site. It therefore says nothing about which set the alignment stands on, or whether each sequence is still aligned. The `run_volkar` test does loop over `SeqIsInCMSA`, but the `check` lambda in the procedure test has no such loop, although a procedure that takes sequences out and fails to put one back is a likely way for it to go wrong.

Take a source alignment of 14 sequences and a procedure that hands back a one-block alignment with sequence 5 left out. The true set still has 14 entries, so `check` compares 14 with `N`, also 14, and passes. With the new lines, `SeqIsInCMSA(5, r)` is false and the failure message carries the 5. If the result instead stands on a different set of 14 sequences, both tests pass today as long as every sequence is aligned. Comparing `TrueDataCMSA` of the result and the source exposes that.

I put the checks in one helper that both tests call, because copying the loop into the lambda would let the two definitions of a sound result drift apart again. Comparing the set pointers is the right test: `CopyCMSA` shares the true set, and an alignment freed with `NilCMSA` does not own one, so a different pointer would mean a foreign or leaked set. Comparing residues would be weaker and longer. Equal pointers imply equal counts, but I keep the count check because its failure is easier to read.

The lambda keeps its null assertion ahead of the helper, which dereferences its argument. `N` has no further use there, since `family` stays alive as the source to compare with. Failures will now point at a line in the helper, but the `SCOPED_TRACE` in each test still names the case. I expect the present procedures to meet the stricter checks, since the sampling moves are documented to put back every sequence they take out; running the tests still has to confirm it for stages 1, 2 and 4.

@@ -91,6 +91,16 @@
     return t.substr(t.find('\n'));
 }
 
+// r is one block over source's own sequence set, not merely over as many
+// sequences, and every sequence is aligned in it.
+void ExpectSameSequencesAligned(cma_typ r, cma_typ source)
+{
+    EXPECT_EQ(nBlksCMSA(r), 1);
+    EXPECT_EQ(TrueDataCMSA(r), TrueDataCMSA(source));
+    EXPECT_EQ(NumSeqsCMSA(r), NumSeqsCMSA(source));
+    for (Int4 s = 1; s <= NumSeqsCMSA(r); s++) EXPECT_TRUE(SeqIsInCMSA(s, r)) << s;
+}
+
 // The stages on a random family leave the model's alignment as it was and
 // return a one-block alignment over the same sequences, every one aligned;
 // without a log they print nothing, with one they write the stage headers.
@@ -110,9 +120,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "");
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(nBlksCMSA(r), 1);
-        EXPECT_EQ(NumSeqsCMSA(r), NumSeqsCMSA(cma.get()));
-        for (Int4 s = 1; s <= NumSeqsCMSA(r); s++) EXPECT_TRUE(SeqIsInCMSA(s, r)) << s;
+        ExpectSameSequencesAligned(r, cma.get());
         EXPECT_GE(NumColumnsCMSA(r), 3);
         EXPECT_EQ(Body(cma.get()), before);
         NilCMSA(r);
@@ -161,12 +169,10 @@
         Record rec(stage);
         CmaPtr family = refinetest::RandomOneBlock(5, 14, 12, 0.3);
         cma_typ cma = CopyCMSA(family.get());
-        const Int4 N = NumSeqsCMSA(cma);
         auto check = [&](const char *what) {
             SCOPED_TRACE(what);
             ASSERT_NE(cma, nullptr);
-            EXPECT_EQ(nBlksCMSA(cma), 1);
-            EXPECT_EQ(NumSeqsCMSA(cma), N);
+            ExpectSameSequencesAligned(cma, family.get());
             EXPECT_EQ(rec.g.sampler, nullptr);
         };
         EXPECT_GE(rec.g.DoAddColumns(nullptr, cma), 0);
